The tests for ReadSongInfo say little about input at the edges. On the unusable side they try a tag reader that answers kMp3Unreadable and a folder, but no empty file, text file or deleted file. Please cover those, and a reader that fills the record yet answers kMp3Unreadable. Also cover a tag that holds just an album, a track given as "7/12", title blanks, artist and disk name exactly at their limits and one character past them, and lengths and sizes just under and exactly at one unit. An off-by-one there would silently spoil catalogue entries.

ReadSongInfo decides two things for every imported file: whether there is a song at all, and what each field of the TSongInfo holds. The header promises no song when the file is not a readable MP3 file. The checks that hold it to that promise are a stub called unreadable, which only returns kMp3Unreadable, and a folder passed as nativePath. Both are good cases, but neither is a regular file with the wrong contents, which is what a collection on disk is more likely to contain.

Three inputs fill that gap. An empty file named like a song has no bytes to interpret. A file of plain ASCII text has plenty of bytes but no MPEG audio, and since ASCII never contains the byte 0xFF, no frame header can turn up in it by accident. A deleted file has a path that was valid a moment ago. For all three the documented answer is an empty optional, and I expect just that.

For the deleted file I want the test to prove that deletion is the cause. So it first imports the file and requires a song, then removes it and imports the same SongSource again. Without the first step, a wrong path in the test would also give no song, and the check would pass for the wrong reason.

The fixture only needs a small addition for this. Its subclass body already owns m_dir, so a second helper beside it can write arbitrary bytes to a name in that folder and return the matching SongSource. It uses EXPECT rather than ASSERT, because a gtest ASSERT returns without a value and cannot stand in a method that returns one. I prefer a helper to opening a QFile in each test, because the size cases need the same thing with different contents.

The unreadable stub leaves the record untouched, so it cannot tell whether ReadSongInfo goes by the answer or by the contents of the record. If some code looked at info.title or info.length instead, an untouched record would still look like a failure. A second stub closes this: it fills in length, size and title and still returns kMp3Unreadable. The enum says that nothing in the record counts then, so the result must be no song.

The fallbacks deserve one more combination. At the point where the blank artist is checked, the title is "Title" and the artist comes out as QString(). I add a tag with just an album. The title must then be the file name album.mp3, the artist must be "?", the album must stay "Album", and the track must be 0 because the tag gives none. This shows that the fallbacks are chosen field by field and not for the tag as a whole.

The text limits are where an off-by-one hides most easily. A text far beyond a limit shows that something is cut, but an exact fit shows whether the last permitted character survives, and one character more shows whether the cut begins at once. I therefore use two files with the same kind of tag: in the first every text just fits, and in the second every text is one character too long.

With values, the first title is "abc" followed by 31 blanks, 34 characters in all. At most 31 blanks are removed, so the result is "abc". The second title has 32 blanks, and the result is "abc" with one blank left. Code that removed only 30 blanks would leave a blank in the first title, and code that removed all of them would lose the one in the second. The two titles together settle the number.

The artist works the same way with 255 letters of U+017D, which take two bytes each in UTF-8. All 255 must come back, and when an "x" follows them, the "x" alone must go. The disk name has 15 letters in the first file and 16 in the second, and both must give ABCDEFGHIJKLMNO. The limits of 255, 15 and 31 are probably the ones that the neighbouring test of long texts already relies on. I still have to check that they agree, since the new test must state existing behaviour and not set a new rule.

The first of these tags also carries the track "7/12". The comment on TMP3TagInfo says that this gives 7, and ReadSongInfo should hand that number on. It costs one line in a tag that is built anyway, and it checks the form with a total through the whole import path rather than in the tag reader alone.

Lengths and sizes are cut to whole units. The present measureSeven returns 7999, which must give 7, so rounding is already ruled out there. What 7999 cannot show is the case where the quotient is 0. With 999 milliseconds the length must be 0 seconds, and with 1000 it must be 1. Code that treated a zero quotient as a missing value, or raised it to one second, would pass with 7999 and fail with 999.

The size has the same two sides. A file of 1023 bytes must give 0 and one of 1024 bytes must give 1. If the divisor were 1000, the smaller file would give 1, so this pair tests the unit as well as the cut. The existing zeroLengthTag stub resets the record, so both length and size have to be found elsewhere, and the file can consist of zero bytes because no real reader looks at it.

For the times I need a length measurer that returns a value chosen by the test. StreamLengthMeter is a plain function pointer, so a lambda with captures does not convert to it. The file already keeps g_measured as a global for the same reason, and I follow that with a second global that holds the milliseconds. Each case sets it immediately before the call, so the order in which the tests run does not matter. measureSeven stays as it is, because its call count is a check in its own right.

I leave some inputs out on purpose. I do not state what happens to texts in a record whose answer is kMp3NoTag, or to a parent reference above the root of the disk, because the headers do not settle either one and a guess would turn into a rule. The comment at the top of the file also has to change: it says that the last test passes its own reader and measurer, and now the last two tests do, while the fixture also writes files that are not MP3 files. Existing checks keep their expectations, and no program code is involved.

@@ -1,8 +1,9 @@
 /*
  * Checks how ReadSongInfo turns an MP3 on disk into a TSongInfo: which texts get a fallback, where
  * long ones are cut, and how length and size are found when the tag reader gives none. The fixture
- * makes real MP3 files in a temporary folder and pairs them with a catalogue path on D:. The last
- * test passes its own tag reader and length measurer as functions and counts the measurer's calls
+ * makes real MP3 files, and files of any other bytes, in a temporary folder and pairs them with a
+ * catalogue path on D:. The last two tests pass their own tag readers and length measurers as
+ * functions: one counts the measurer's calls in a global, the other sets the time to be measured
  * in a global.
  */
 #include "import/song_reader.h"
@@ -31,6 +32,16 @@
     return SongSource{path, QStringLiteral("D:\\music\\") + name, 0x1234, QStringLiteral("CD07")};
   }
 
+  // A file of just `bytes`, which need not be an MP3, and the source that imports it from disk D.
+  SongSource rawSource(const QString& name, const QByteArray& bytes) {
+    const QString path = m_dir.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    return SongSource{path, QStringLiteral("D:\\music\\") + name, 0x1234, QStringLiteral("CD07")};
+  }
+
   QTemporaryDir m_dir;
 };
 
@@ -49,6 +60,19 @@
   EXPECT_EQ(song->subor, QStringLiteral("D:\\music\\x.mp3"));
 }
 
+TEST_F(SongReaderTest, FileThatIsNoMp3GivesNoSong) {
+  EXPECT_FALSE(ReadSongInfo(rawSource(QStringLiteral("empty.mp3"), QByteArray())));
+  // ASCII text has no 0xFF byte, so nothing in it can pass for the start of an MPEG frame.
+  const QByteArray text = QByteArray("Plain text, no audio.\n").repeated(200);
+  EXPECT_FALSE(ReadSongInfo(rawSource(QStringLiteral("text.mp3"), text)));
+
+  // The same source gives a song as long as its file is there.
+  const SongSource gone = source(QStringLiteral("gone.mp3"));
+  ASSERT_TRUE(ReadSongInfo(gone));
+  ASSERT_TRUE(QFile::remove(gone.nativePath));
+  EXPECT_FALSE(ReadSongInfo(gone));
+}
+
 TEST_F(SongReaderTest, EmptyAndBlankTagTexts) {
   TagSpec tag;
   tag.kind = TagKind::Id3v1;
@@ -71,6 +95,17 @@
   ASSERT_TRUE(song);
   EXPECT_EQ(song->skladba, QStringLiteral("Title"));
   EXPECT_EQ(song->interpret, QString());
+
+  // The fallbacks are chosen field by field: an album alone leaves the other texts missing.
+  TagSpec albumOnly;
+  albumOnly.kind = TagKind::Id3v1;
+  albumOnly.album = QStringLiteral("Album");
+  song = ReadSongInfo(source(QStringLiteral("album.mp3"), &albumOnly));
+  ASSERT_TRUE(song);
+  EXPECT_EQ(song->skladba, QStringLiteral("album.mp3"));
+  EXPECT_EQ(song->interpret, QStringLiteral("?"));
+  EXPECT_EQ(song->album, QStringLiteral("Album"));
+  EXPECT_EQ(song->track, 0);
 }
 
 TEST_F(SongReaderTest, LongTextsAndNames) {
@@ -100,6 +135,36 @@
             QStringLiteral("D:\\") + QString(280, QLatin1Char('f')) + QStringLiteral("\\long.mp3"));
 }
 
+TEST_F(SongReaderTest, TextsAtAndJustPastTheirLimits) {
+  // Everything just fits: 31 blanks to cut, 255 letters and a disk name of 15.
+  const QString longest(255, QChar(0x017D));
+  TagSpec tag;
+  tag.kind = TagKind::Id3v24;
+  tag.encoding = TagEncoding::Utf8;
+  tag.title = QStringLiteral("abc") + QString(31, QLatin1Char(' '));
+  tag.artist = longest;
+  tag.track = QStringLiteral("7/12");
+  SongSource file = source(QStringLiteral("fits.mp3"), &tag);
+  file.disklab = QStringLiteral("ABCDEFGHIJKLMNO");
+  std::optional<TSongInfo> song = ReadSongInfo(file);
+  ASSERT_TRUE(song);
+  EXPECT_EQ(song->skladba, QStringLiteral("abc"));
+  EXPECT_EQ(song->interpret, longest);
+  EXPECT_EQ(song->track, 7);  // the total after the slash is dropped
+  EXPECT_EQ(song->disklab, QStringLiteral("ABCDEFGHIJKLMNO"));
+
+  // One character more in each: one blank stays, and the last letters go.
+  tag.title = QStringLiteral("abc") + QString(32, QLatin1Char(' '));
+  tag.artist = longest + QLatin1Char('x');
+  file = source(QStringLiteral("over.mp3"), &tag);
+  file.disklab = QStringLiteral("ABCDEFGHIJKLMNOP");
+  song = ReadSongInfo(file);
+  ASSERT_TRUE(song);
+  EXPECT_EQ(song->skladba, QStringLiteral("abc "));
+  EXPECT_EQ(song->interpret, longest);
+  EXPECT_EQ(song->disklab, QStringLiteral("ABCDEFGHIJKLMNO"));
+}
+
 int g_measured = 0;
 // Resetting the whole struct leaves length and size at zero, which makes ReadSongInfo look for
 // them elsewhere.
@@ -109,6 +174,16 @@
   return kMp3Tagged;
 }
 int unreadable(const QString&, TMP3TagInfo&) { return kMp3Unreadable; }
+// The record looks like a song, but the answer says that nothing in it counts.
+int unreadableButFilled(const QString&, TMP3TagInfo& info) {
+  info.length = 5;
+  info.size = 80000;
+  info.title = QStringLiteral("t");
+  return kMp3Unreadable;
+}
+// What measureGiven answers, in milliseconds; a test sets it before each call.
+qint64 g_givenMs = 0;
+qint64 measureGiven(const QString&) { return g_givenMs; }
 // 7999 milliseconds must give 7 seconds, so the value is cut and not rounded.
 qint64 measureSeven(const QString&) {
   ++g_measured;
@@ -148,6 +223,24 @@
   EXPECT_FALSE(ReadSongInfo(big, unreadable));
   // A folder in place of a file gives no song either.
   EXPECT_FALSE(ReadSongInfo(SongSource{m_dir.path(), QStringLiteral("D:\\"), 1, {}}));
+  EXPECT_FALSE(ReadSongInfo(big, unreadableButFilled));
+}
+
+TEST_F(SongReaderTest, LengthAndSizeAroundOneUnit) {
+  // Just under one second and one unit of 1024 bytes: both are cut to 0, and the song stays.
+  g_givenMs = 999;
+  std::optional<TSongInfo> song = ReadSongInfo(
+      rawSource(QStringLiteral("under.mp3"), QByteArray(1023, '\0')), zeroLengthTag, measureGiven);
+  ASSERT_TRUE(song);
+  EXPECT_EQ(song->sekundy, 0);
+  EXPECT_EQ(song->velkost, 0);
+
+  g_givenMs = 1000;
+  song = ReadSongInfo(rawSource(QStringLiteral("exact.mp3"), QByteArray(1024, '\0')), zeroLengthTag,
+                      measureGiven);
+  ASSERT_TRUE(song);
+  EXPECT_EQ(song->sekundy, 1);
+  EXPECT_EQ(song->velkost, 1);
 }
 
 }  // namespace
